On the report page, a period bar's macronutrients appear either in grams or in percent, so comparing the two means clicking the header back and forth. The energy goal is only hinted at by how full the bar is. Resting the mouse on a period bar should show a tooltip with its title, its additional label if it has one, energy and other energy in kilocalories, the energy goal when one is set, and each macronutrient in grams and percent together. The tooltip must go away off the bars, and must not keep old figures after a reload or newly computed totals.

Today, hovering over the page has one effect: mouseMoveEvent() chooses between the pointing hand and the arrow. It already knows which bar is under the mouse, because `bar` is part of the `clickable` condition, but it uses that index for nothing except the cursor. A reader who rests the mouse on a bar learns whether a click would do something, and nothing about the bar itself.

The header code shows why that is a gap. The unit of a macronutrient column is either "%" or the localized "g", depending on m_showPercentages, so the page is in one mode at a time. Somebody who wants to know that 90 g of protein is 21 percent of a bar's macronutrient energy has to switch the mode, remember a number and switch back. A tooltip can carry both readings without taking any space on the page.

I build the tooltip text in mouseMoveEvent() and hand it to the widget with setToolTip(), so Qt keeps handling the delay and the placement. The alternative is to catch the tooltip event myself, but that needs another handler declared in the class, and it gains little here. Calling QToolTip::showText() on each move is also possible, but then the tip would pop up at once while the mouse merely crosses the page, which is a nuisance on a page with many bars.

The text should use the same column titles and units as the header, or the two will drift apart. At present drawHeader() keeps them in two local arrays, `titles` and `macronutrientColumn`, plus a nested conditional for the unit. I move the titles and the macronutrient flags into one table, valueColumns, at file level, and put the unit decision into columnUnit(). The header then reads from both, and so does the tooltip.

That move must not alter the header. For column 0 the present conditional gives "Kcal" in both modes, because the flag is false. For column 1 it gives "%" with percentages on and "g" with them off. columnUnit() tests the flag first and the mode second, which produces the same three results. The order of the titles stays Deduzovo, Protein, Carb, Fat, Other, and they still go through localized().

For the figures I call OVReportBarColumns::values() twice, once for grams and once for percentages, and format them with OVReportBarColumns::text(). Computing the shares by hand would be a second version of arithmetic that class already owns, and a rounding difference between a column and the tooltip would look like a bug. The result does not depend on m_showPercentages, so the tooltip reads the same in either mode.

Take a bar titled "Mon" for which values() gives 1850, 90, 200, 60 and 150 without percentages, and 21, 47 and 32 for the three macronutrients with them, against a goal of 2000. Under the present lines, moving onto it changes at most the cursor, and toolTip() stays empty unless somebody else has set it. Under the new lines the tooltip has "Mon" in bold, then a row with 1850 Kcal and / 2000 Kcal, protein as 90 g and 21 %, carbohydrates as 200 g and 47 %, fat as 60 g and 32 %, and other energy as 150 Kcal.

The goal comes from the delegate, whose function may be unset, in which case I pass 0. The row then shows the energy alone, because barDetails() adds the goal only when it is above 0. Printing "/ 0 Kcal" would suggest that somebody had set a goal of nothing. The additional label is likewise optional: without a data source, or when the source returns none, that line is left out and the rest of the tooltip stands.

Qt decides by inspection whether a tooltip is rich text. I want rich text, since a table lines up the numbers, but titles and labels come from the data source and can hold characters such as "<" or "&". Each text is therefore escaped before it goes into the markup, so a bar called "Fish & chips" reads exactly like that. A non-breaking space between number and unit keeps the pair together if Qt wraps the tip.

The index needs care. It comes from the rectangles of the last drawing, while m_data is replaced as soon as reloadData() runs. If a reload goes from seven bars to four, a move that arrives before the repaint can still find index 6. So the new code checks `bar < m_data.size()` before it reads the averages, and such a move simply gives no details. The title is read with value(), which tolerates an index past the end.

Old text is the other risk. When the mouse rests on a bar while the data changes, no move event arrives, and the tooltip would go on showing the earlier figures. reloadData() replaces the bar titles and the averages, and operationFinished() with a result replaces the averages, so both clear it. The next move builds it afresh. Rebuilding it on the spot would not work in reloadData(), because the rectangles there still belong to the previous drawing. When operationFinished() gets no result, the figures stay, and so does the tooltip.

Clearing takes one more step than setToolTip(). As far as I know, Qt ignores a tooltip request for a widget with an empty text, so a tip that is already open would linger after the mouse slides off a bar. replaceToolTip() therefore also calls QToolTip::hideText() when the new text is empty. It returns early when the text has not changed, so moving about within one bar does not set the same tooltip again and again.

The details are worked out anew on every move over a bar. Remembering the last bar would save that, but it needs state that must be reset with each reload and each changed goal. The work is five short rows and one question to the data source, which is little at the pace of mouse events. One consequence for callers is that the page's toolTip() now belongs to hovering: a text set from outside is replaced by the next move, including a move that hits no bar. I know of no caller that sets one.

A test should paint the page, send a move to the middle of a bar and check that toolTip() contains its title, its grams and its percentages, and that switching the mode leaves the text the same. A move between two bars should empty it, and so should reloadData() and an operationFinished() with a result, while one without a result should keep it. I would also pin down a title with "&", a goal of 0, and a reload to fewer bars followed by a move before the repaint. The header's units in both modes deserve a check as well, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * averages from the data source into members, and painting draws from these copies. Painting still
  * asks the data source for the extra bar labels and the gauge's credit and burned energy, and the
  * delegate for the goal. It also records the bar rectangles that the mouse handlers search, so a
- * click is matched against the last drawing. The data source is a raw pointer that the view does
+ * click is matched against the last drawing. Hovering searches them as well and makes the figures
+ * of the bar found the page's tooltip. The data source is a raw pointer that the view does
  * not delete, so it has to outlive the view or be reset to null.
  */
 #include "reports/ui/OVReportBarChartView.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,6 +54,73 @@
         NamedColors::hsb(219.0 / 360, 0.55, 0.97), NamedColors::hsb(309.0 / 360, 0.40, 0.96),
         NamedColors::hsb(30.0 / 360, 0.40, 0.96)};
     return colors;
+}
+
+// The value columns in the order of OVReportBarColumns::values(), for the header and the tooltips.
+struct ValueColumn
+{
+    const char* title;
+    bool macronutrient;
+};
+
+constexpr ValueColumn valueColumns[OVReportBarChartLayout::numberOfColumns] = {
+    {"Deduzovo", false}, {"Protein", true}, {"Carb", true}, {"Fat", true}, {"Other", false}};
+
+// The first and the last column are in kilocalories in both modes. The three between them change
+// from grams to percent.
+QString columnUnit(int column, bool showPercentages)
+{
+    if (!valueColumns[column].macronutrient)
+        return localized("Kcal");
+    return showPercentages ? QStringLiteral("%") : localized("g");
+}
+
+// The non-breaking space keeps the number and its unit on one line of a tooltip.
+QString quantity(double value, const QString& unit)
+{
+    return OVReportBarColumns::text(value) + QChar(QChar::Nbsp) + unit;
+}
+
+// Takes plain texts and escapes them for the table.
+QString detailsRow(const QString& title, const QString& amount, const QString& comparison)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(title.toHtmlEscaped(), amount.toHtmlEscaped(), comparison.toHtmlEscaped());
+}
+
+// The tooltip of a bar as rich text: its title and additional label, then a row per value column.
+// Macronutrients are given in grams and percent side by side, the energy against the goal. A goal
+// of 0 counts as none and is left out.
+QString barDetails(const QString& title, const std::optional<QString>& label, const OVNutrientAverages& averages,
+                   float goal)
+{
+    const QList<double> amounts = OVReportBarColumns::values(averages, false);
+    const QList<double> percentages = OVReportBarColumns::values(averages, true);
+    QString details = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (label)
+        details += QStringLiteral("<br>%1").arg(label->toHtmlEscaped());
+    details += QStringLiteral("<table cellpadding=\"2\">");
+    for (int column = 0; column < OVReportBarChartLayout::numberOfColumns; ++column) {
+        QString comparison;
+        if (valueColumns[column].macronutrient)
+            comparison = quantity(percentages.at(column), columnUnit(column, true));
+        else if (column == 0 && goal > 0)
+            comparison = QStringLiteral("/\u00A0") + quantity(goal, columnUnit(column, false));
+        details += detailsRow(localized(valueColumns[column].title),
+                              quantity(amounts.at(column), columnUnit(column, false)), comparison);
+    }
+    details += QStringLiteral("</table>");
+    return details;
+}
+
+void replaceToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    // An empty text keeps new tooltips from opening, but does not close one that is already open.
+    if (text.isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     m_data = data;
     m_nutrientDayAverages = m_dataSource->totalNutrientDayAveragesForReportBarChartView(this);
     m_dataSource->didReloadDataForReportBarChartView(this);
+    // The tooltip describes a bar of the previous contents. The next mouse move makes a new one.
+    replaceToolTip(*this, QString());
     update();
 }
 
@@ -137,6 +208,8 @@
             m_data[bar] =
                 m_dataSource->reportBarChartView(this, static_cast<unsigned>(bar), OVReportBarColumns::nutrientKeys());
         m_nutrientDayAverages = *result;
+        // As in reloadData(), the tooltip may hold figures that have just been replaced.
+        replaceToolTip(*this, QString());
         update();
     }
     m_progressIndicator->hide();
@@ -225,23 +298,17 @@
 
 void OVReportBarChartView::drawHeader(QPainter& painter, const OVReportBarChartLayout& layout) const
 {
-    const char* const titles[] = {"Deduzovo", "Protein", "Carb", "Fat", "Other"};
-    const bool macronutrientColumn[] = {false, true, true, true, false};
     const QFont titleFont = SystemFont::regular(12);
     const QFont unitFont = SystemFont::regular(10);
     for (int column = 0; column < OVReportBarChartLayout::numberOfColumns; ++column) {
-        // The first and the last column are in kilocalories in both modes. The three between them
-        // change from grams to percent.
-        const QString unit = m_showPercentages && macronutrientColumn[column] ? QStringLiteral("%")
-                             : macronutrientColumn[column]                    ? localized("g")
-                                                                              : localized("Kcal");
+        const QString unit = columnUnit(column, m_showPercentages);
         const qreal x = layout.headerColumnX(column);
         const auto centred = [x](const QString& text, const QFont& font) {
             // Text 30 wide in a column 50 wide starts 10 to the right of x. Text wider than the
             // column sticks out equally on both sides.
             return x + (OVReportBarChartLayout::columnWidth - QFontMetricsF(font).horizontalAdvance(text)) / 2;
         };
-        const QString title = localized(titles[column]);
+        const QString title = localized(valueColumns[column].title);
         drawText(painter, QPointF(centred(title, titleFont), layout.headerY()), title, titleFont,
                  NamedColors::white(1));
         drawText(painter, QPointF(centred(unit, unitFont), layout.headerY() - unitDrop), unit, unitFont,
@@ -346,6 +413,17 @@
     const bool clickable =
         OVReportBarChartLayout(size()).headerRect().contains(point) || (bar >= 0 && barLeadsSomewhere(bar));
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The rectangles are those of the last drawing, so after a reload there can be more of them
+    // than bars until the page is painted again.
+    QString details;
+    if (bar >= 0 && bar < m_data.size()) {
+        const std::optional<QString> label =
+            m_dataSource ? m_dataSource->getAdditionalLabelAtIndex(bar) : std::nullopt;
+        const float goal = m_delegate.currentEnergyGoalValue ? m_delegate.currentEnergyGoalValue() : 0;
+        details = barDetails(m_barTitles.value(bar), label, m_data.at(bar), goal);
+    }
+    // Off the bars the text is empty, which takes the tooltip away.
+    replaceToolTip(*this, details);
     QWidget::mouseMoveEvent(event);
 }
 
